PublishedRoutes is meant to answer the way nginx does, but it understands only part of what a map block may contain. Entries whose key is plain text, including the empty string, are silently dropped. A case-insensitive `~*` key breaks the lookup. A value or default that mixes text with variables comes back as written, and `${name}` is not recognised. Please have map entries of these forms resolve as nginx resolves them, so that tests without nginx can be trusted when the published configuration uses them. A value that names a variable no map sets should fail the test.

PublishedRoutes exists so that tests can check a published nginx configuration without running nginx. That only works if it gives nginx's answer for whatever the configuration holds. In a map block it currently stores a `default` line and two-word lines whose first word starts with `~`. Other forms that nginx accepts are lost or misread, mostly without any sign in the test output.

The first gap is the plain key. A line such as `TRV5 /a.xml;` inside a map has two words, but it does not start with `~`, so the regular expression branch rejects it. The later branches look for `location` and `try_files`, so the entry disappears. The empty key `"" /none.xml;` is lost even earlier, because the guard at the top of the loop skips any line whose first word is empty. A lookup then falls through to a later entry or to the default, and the test compares the wrong file.

The second gap is `~*`, nginx's case-insensitive regular expression. The constructor takes `words[0].substr(1)`, so `~*^trv5$` is stored as `*^trv5$`. Evaluate compiles that text directly, and a regular expression cannot begin with a repetition operator, so `std::regex` throws instead of matching.

The third gap is in the values. Evaluate substitutes a capture only when the entire value equals `$` plus the capture's name. Take an entry with the pattern `^pid=([^&]*)`, its group named p, and the value `/reply/$p.xml`. For the source `pid=X` the comparison with `$p` fails, so the result is the literal `/reply/$p.xml`. With the new lines the same input gives `/reply/X.xml`. The fallback has the same weakness, since it is returned without any expansion.

Expand already substitutes variables in a map's source, but its expression requires a letter, digit or underscore right after the dollar sign. `${a}` is therefore left as written. The braces matter once text and variables are mixed, because `$p1` names a variable p1, while `${p}1` is the value of p followed by the digit 1.

Both substitutions are the same scan and differ only in how a name gets its value. I move the scan into a helper, `ReplaceVariables`, that takes the lookup as a callable. Expand passes a lookup that calls Evaluate. The matched entry passes one that checks its own captures first and then calls Evaluate. Giving Expand an extra parameter for the captures would also work, but it is a declared member of the class, and I want the header to stay as it is.

The same constraint decides how case-insensitivity is stored. An Entry has a pattern, a value and capture names, and no field for flags. The leading `*` that the constructor already leaves in the pattern is a usable mark, because no valid regular expression starts with it. `CompilePattern` checks for that mark, strips it and adds `std::regex::icase`. A pattern without the mark compiles exactly as it does today.

nginx compares plain keys with the whole source and ignores case, so a plain key fits the same representation. `PlainKeyPattern` escapes the special characters, anchors the text at both ends and puts the mark in front, so `X.1` becomes `*^X\.1$`. The escaping is essential, since an unescaped dot would let `XX1` match as well. The empty key becomes `*^$`, which matches only an empty source.

Order matters too. nginx looks up plain keys before it tries any regular expression, wherever they stand in the block. Suppose a map holds `~^TRV /b.xml;` and then `trv5 /a.xml;`, and the source is `TRV5`. Today the second line is dropped and the answer is `/b.xml`. Appending the plain entry after the regular expression would still give `/b.xml`, so I insert plain entries at the front, and the answer becomes `/a.xml`. Regular expressions keep their order among themselves.

Letting an empty first word through the guard needs some care. The present conditions call `front()` on the first word, which is undefined for an empty string, and the guard is what protects them. I replace both calls with the `rfind(…, 0) == 0` prefix test, which is simply false for an empty string. Outside a map block an empty first word still matches none of the branches, so such a line continues to have no effect.

Two smaller details of nginx's syntax belong with plain keys. A leading backslash marks the rest as text, so that `\default` can be a key, and the helper drops that backslash before escaping. A two-word `include` line names a file of entries rather than a key, so the new branch leaves it out and it stays ignored.

One result changes deliberately. A value such as `$other`, where other is neither a capture of the entry nor set by a map, is returned as written today. It will now go through Evaluate, which fails the test and reads as empty for a variable with no map. That is better than passing a dollar sign along as part of a file name. Captured text is inserted without being scanned again, so a dollar sign in a query string cannot trigger another substitution. A map whose value refers back to its own variable would recurse without end, but the source already allows such a cycle today, and it would be a broken configuration anyway.

The existing tests should see no difference. They compare the file that ReplyFile names with the service's answer for the same request, so the published configuration probably uses only forms that already work. A value that is exactly one capture still gives that group's text, and an optional group that took no part in the match still reads as empty. If the configuration did contain a plain key, the new lookup would follow nginx more closely than the present one.

Tests for this can construct PublishedRoutes from a short configuration text with one map and one exact-match location, and then call ReplyFile. They should pin down a plain key placed after a regular expression that also matches, a plain key in another case, a key containing a dot, and the empty key with a target that has no query. They should also cover a `~*` key, a value with text around `$p` and `${p}`, and a default that names another map's variable.

@@ -104,11 +104,47 @@
                 word += line[at++];
             }
         }
-        // An empty quoted word still counts as a word, which the constructor skips when it comes
-        // first on a line.
+        // An empty quoted word still counts as a word: first on a line of a map block, it is the
+        // key that matches an empty source.
         words.push_back(word);
     }
     return words;
+}
+
+// Marks a pattern that ignores case. It is the '*' of nginx's `~*`; no regular expression can
+// start with it, so the mark is never part of the pattern itself.
+constexpr char kAnyCase = '*';
+
+// Returns the pattern for a plain map key, which nginx compares with the whole source, ignoring
+// case: `X.1` becomes `*^X\.1$`. A leading backslash only marks the key as text, as in
+// `\default`, and is dropped.
+std::string PlainKeyPattern(const std::string& key) {
+    static const std::regex special(R"([\^$.*+?()\[\]{}|\\])");
+    const std::string text = key.rfind('\\', 0) == 0 ? key.substr(1) : key;
+    return kAnyCase + ("^" + std::regex_replace(text, special, R"(\$&)") + "$");
+}
+
+// Compiles an entry's pattern, with or without the mark.
+std::regex CompilePattern(const std::string& pattern) {
+    if (pattern.rfind(kAnyCase, 0) == 0) {
+        return std::regex(pattern.substr(1), std::regex::ECMAScript | std::regex::icase);
+    }
+    return std::regex(pattern);
+}
+
+// Replaces each `$name` or `${name}` in `text` by valueOf(name), scanning left to right. Names
+// are runs of letters, digits and underscores; the inserted values are not scanned again.
+template <typename ValueOf>
+std::string ReplaceVariables(const std::string& text, const ValueOf& valueOf) {
+    static const std::regex variable(R"(\$(?:\{([A-Za-z0-9_]+)\}|([A-Za-z0-9_]+)))");
+    std::string replaced;
+    std::string rest = text;
+    for (std::smatch found; std::regex_search(rest, found, variable);) {
+        const std::string name = found[1].matched ? found[1].str() : found[2].str();
+        replaced += found.prefix().str() + valueOf(name);
+        rest = found.suffix().str();
+    }
+    return replaced + rest;
 }
 
 }  // namespace
@@ -223,7 +259,7 @@
     std::string location;
     while (std::getline(lines, line)) {
         const std::vector<std::string> words = Words(line);
-        if (words.empty() || words[0].empty() || words[0].front() == '#') {
+        if (words.empty() || words[0].rfind('#', 0) == 0) {
             continue;
         }
         // A map header such as `map $args $reply {` keys the map by the variable without its '$'
@@ -236,7 +272,7 @@
         } else if (current != nullptr && words[0] == "default") {
             // A bare `default;` leaves an empty fallback.
             current->fallback = words.size() > 1 ? words[1] : "";
-        } else if (current != nullptr && words.size() == 2 && words[0].front() == '~') {
+        } else if (current != nullptr && words.size() == 2 && words[0].rfind('~', 0) == 0) {
             Entry entry;
             entry.value = words[1];
             // std::regex knows no named groups; the names are kept in order.
@@ -251,6 +287,13 @@
             }
             entry.pattern = pattern;
             current->entries.push_back(entry);
+        } else if (current != nullptr && words.size() == 2 && words[0] != "include") {
+            // nginx looks up plain keys before it tries any regular expression, wherever they
+            // stand in the block, so they go to the front. `include` names a file, not a key.
+            Entry entry;
+            entry.pattern = PlainKeyPattern(words[0]);
+            entry.value = words[1];
+            current->entries.insert(current->entries.begin(), entry);
         } else if (words[0] == "location" && words.size() == 4 && words[1] == "=") {
             location = words[2];
         } else if (words[0] == "try_files" && !location.empty()) {
@@ -261,18 +304,11 @@
     }
 }
 
-// Substitutes each `$name` in `text` by its value, scanning left to right. Names are runs of
-// letters, digits and underscores, so `$a-$b` becomes Evaluate(a) + '-' + Evaluate(b), while
-// `${a}` is left as written.
+// Substitutes each `$name` or `${name}` in `text` by its value, so `$a-${b}` becomes
+// Evaluate(a) + '-' + Evaluate(b).
 std::string PublishedRoutes::Expand(const std::string& text, const std::string& args) const {
-    static const std::regex variable(R"(\$([A-Za-z0-9_]+))");
-    std::string expanded;
-    std::string rest = text;
-    for (std::smatch found; std::regex_search(rest, found, variable);) {
-        expanded += found.prefix().str() + Evaluate(found[1], args);
-        rest = found.suffix().str();
-    }
-    return expanded + rest;
+    return ReplaceVariables(text,
+                            [&](const std::string& name) { return Evaluate(name, args); });
 }
 
 // Gives `$args` the raw query string, still percent-encoded as nginx's $args is, and any other
@@ -291,23 +327,26 @@
     const std::string source = Expand(map->second.source, args);
     for (const Entry& entry : map->second.entries) {
         std::smatch found;
-        // Entries are tried in file order, and the first whose pattern is found anywhere in the
-        // source wins; each pattern is compiled anew on every lookup.
-        if (!std::regex_search(source, found, std::regex(entry.pattern))) {
+        // Plain keys are tried first, then regular expressions in file order, and the first
+        // pattern found in the source wins; each pattern is compiled anew on every lookup.
+        if (!std::regex_search(source, found, CompilePattern(entry.pattern))) {
             continue;
         }
-        // A value that is exactly `$name` for one of the entry's captures returns that group's
-        // text. For example, source `pid=X` against `pid=([^&]*)` named p, with value `$p`, gives
-        // `X`. Any other value, including text mixed with a capture, is returned as written.
-        for (size_t i = 0; i < entry.captureNames.size(); ++i) {
-            if (entry.value == "$" + entry.captureNames[i]) {
-                return found[i + 1];
+        // A name in the value stands for the entry's capture of that name, or else for a variable
+        // set elsewhere. For example, source `pid=X` against `pid=([^&]*)` named p, with value
+        // `/reply/$p.xml`, gives `/reply/X.xml`.
+        return ReplaceVariables(entry.value, [&](const std::string& name) {
+            for (size_t i = 0; i < entry.captureNames.size(); ++i) {
+                if (entry.captureNames[i] == name) {
+                    return found[i + 1].str();
+                }
             }
-        }
-        return entry.value;
-    }
-    // No pattern matched: the map's default, or empty when it has none.
-    return map->second.fallback;
+            return Evaluate(name, args);
+        });
+    }
+    // No pattern matched: the map's default with its variables resolved, or empty when it has
+    // none.
+    return Expand(map->second.fallback, args);
 }
 
 std::optional<std::string> PublishedRoutes::ReplyFile(const std::string& target) const {
